The tests of converted shapes mostly look for pieces of text in the written documents. They never read a document back with the outline library, or check where its line ends once the box has another size, although the rules and rates exist for exactly that. Please have the tests read documents back and check this for presets, adjusted presets and custom shapes, also on standard output. Where a shape is reported as not whole, the error in the message should be the one the document really has. Every preset of the standard should at least read back as a named shape with outlines.

A written document stores three things for each coordinate: a value V, a rule B and a rate P. The value is only right for the box that the document was written for. The rule and the rate are there so that the outline can be recomputed when the box changes. The current checks in this file look at all three as text, with `contains`, `count` or a comparison of the whole document, and no check applies a rule to a box.

That leaves two gaps. First, a check such as the one for `<X V="400" B="1" P="1"/>` shows that the expected characters are there, but not that the library finds an outline at that place in the document and reads the numbers into the right fields. Second, the tests rely on a human reader to know that rule 5 with rate 0.125 means an eighth of the shorter side. `KpReal::updateValue` knows that, so the tests can ask it.

I therefore want to read the documents with `KpPathSegList::parse`, starting from the DOM that `OutlineTesting::domDocument` gives. The small reader `shapesOf` collects the name, the box and the outlines of each `Shape` element. Text that is not XML gives an empty list, so a test that first compares the number of shapes fails cleanly instead of reaching for a shape that does not exist.

The alternative is to add more expected text, one complete document per case. That would pin every blank and attribute again, and it would still say nothing about another box. Comparing points is closer to what a user of the document depends on, and a rule that is correct but written differently does not break it. The text checks stay as they are, because they cover the format itself, which the new checks do not.

`pointIn` copies one point of the first outline and calls `updateValue` on the copy. I prefer that to calling `updateValue` on the whole list, because the values that were read stay untouched. `aDocumentFollowsItsBox` needs this: it first asks for points in another box, and afterwards compares the written values with what the rules give in the shape's own box.

Most of the shapes tested here are a single line that starts in the corner, so `missed` takes just the box and the expected end point. It returns an empty text when both points are right, and otherwise the points that it found. Returning text instead of using `QVERIFY` inside the helper matters, because a failing Qt Test macro only leaves the function it stands in, and the test itself would carry on. It also checks the number of outlines and points before it touches them.

The comparison needs a tolerance, since rates are written with a limited number of digits; the preset test already expects `0.16667`. A third written as 0.33333 gives 5333.28 in a box 16000 wide, where 16000 / 3 is about 5333.33. I allow 0.00001 of the longer side, which is 0.16 in that box. That covers the rounding and is far too small to let a wrong rule pass.

The boxes have to be chosen so that the rules differ. In a box of 16000 by 4000 the height is also the shorter side, so a third of the height and a third of the shorter side are the same number. In 4000 by 16000 they are 5333.33 and 1333.33. For that reason the new rows run each of the three formulas, for the shorter side, the width and the height, in a wide box, a tall box and a small one of 30 by 40. These are three rules whose meaning `KpReal` states. I leave the remaining rules out, because nothing I am sure of says which formula the converter turns into them.

The adjusted preset makes a good worked example. Today the test finds `B="5" P="0.125"` and stops there. With the new lines the document is read and put into a box of 4000 by 16000. Rule 5 takes the smaller side, 4000, times 0.125, so the line has to end at (500, 16000). Had the rate been bound to the height instead, the end would be at x = 2000 and the test would fail.

The shape `switching` is the other example, because it is deliberately not whole. Its formula is the smaller of the width and half the height, and the document holds 4500 with rule 2 and rate 0.5. The message names a box of 5455.96 x 21823.8 and an error of 0.25 of the longer side. In that box the document gives 10911.9 while the formula gives 5455.96. The difference of 5455.94 divided by 21823.8 is 0.25 up to the rounding of the printed numbers. The present test compares the message and the document separately, so the two could disagree unnoticed. `switchingError` computes the error from the document and ties them together.

The same helper serves the custom shape that is not whole. Its message names a box of 52.5 x 210, where the document gives 105 and the formula 52.5, which is again 0.25 of 210. Sharing the helper is safe because both tests use the formula `min w hd2`.

For whole custom shapes I turn the box around. The shapes of 400 by 300 have to end at (300, 400) in a box of 300 by 400, and both shapes of the document are checked. A new test adds a custom shape whose end depends on the shorter side: x is 75 in 400 by 300, still 75 in 300 by 400, and 25 in 800 by 100. The shape without a box and the document on standard output get the same kind of check, so the text that goes to a stream is also known to be readable.

The test over the whole standard can claim less. Some of its shapes are reported as not whole, and I have no independent evaluation of their formulas to compare against. What can be expected is that each document holds one shape, that its name matches the document, that its box is 12000 by 9000, and that it has outlines with segments in them. That is cheap and covers far more varied documents than the two-point lines do. The name of the document goes into the failure messages about the number of shapes, the outlines and the segments; the comparison of the names shows it already.

One assumption remains to be checked when building: the test program probably links the outline library already, since `outlinetesting.h` brings in its headers and `KpPathSegList` is exported as a class. Only the tests change here; the converter, its messages and the format of the documents stay out of it.

@@ -11,6 +11,8 @@
 
 private Q_SLOTS:
     void aDocumentForEachShape();
+    void aDocumentFollowsItsBox_data();
+    void aDocumentFollowsItsBox();
     void whatIsNotWholeIsSaid();
     void adjustmentsAreTaken();
     void anAdjustmentOfNoShapeIsSaid();
@@ -24,6 +26,7 @@
     void misuse_data();
     void misuse();
     void customShapesBecomeOneDocument();
+    void customShapesFollowTheirBox();
     void customShapesThatAreNotWholeAreSaid();
     void customShapesWithoutABoxGetOne();
     void customShapesGoToStandardOutput();
@@ -82,6 +85,71 @@
     return "<p:sp xmlns:p='urn:p' xmlns:a='urn:a'><p:nvSpPr><p:cNvPr "
            "name='mine'/></p:nvSpPr><p:spPr>"
         + extent + "<a:custGeom>" + content + "</a:custGeom></p:spPr></p:sp>";
+}
+
+// One shape of a written document, as the library reads it back.
+struct Shape
+{
+    QString name;
+    QSizeF box;
+    std::vector<std::unique_ptr<KpPathSegList>> outlines;
+};
+
+// Every shape of a document, read with the library. A text that is no XML gives no shape.
+std::vector<Shape> shapesOf(QByteArray const& text)
+{
+    std::vector<Shape> shapes;
+    QDomDocument const document = OutlineTesting::domDocument(text);
+    QDomElement element = document.documentElement().firstChildElement("Shape");
+    for (; !element.isNull(); element = element.nextSiblingElement("Shape")) {
+        Shape shape;
+        shape.name = element.attribute("Name");
+        shape.box =
+            QSizeF(element.attribute("Width").toDouble(), element.attribute("Height").toDouble());
+        QDomElement geometry = element.firstChildElement("Geometry");
+        for (; !geometry.isNull(); geometry = geometry.nextSiblingElement("Geometry")) {
+            shape.outlines.push_back(std::make_unique<KpPathSegList>());
+            shape.outlines.back()->parse(geometry, 0);
+        }
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// Where a point of the first outline lies in a box of another size, by its rules and rates. The
+// values that were read stay as they are.
+QPointF pointIn(Shape const& shape, int index, QSizeF const& box)
+{
+    KpPoint point = shape.outlines.front()->segs.at(index)->pt;
+    point.updateValue(box.width(), box.height());
+    return QPointF(point.x.value, point.y.value);
+}
+
+// Empty if the shape is one line from the left-top corner to this end in the box; if not, what it
+// is instead. Rates are written with few digits, so a little of the longer side is allowed.
+QByteArray missed(Shape const& shape, QSizeF const& box, QPointF const& end)
+{
+    if (shape.outlines.size() != 1 || shape.outlines.front()->segs.size() != 2)
+        return "not one outline of two points";
+    double const allowed = 0.00001 * qMax(box.width(), box.height());
+    QPointF const first = pointIn(shape, 0, box);
+    QPointF const last = pointIn(shape, 1, box);
+    if (first.manhattanLength() <= allowed && (last - end).manhattanLength() <= allowed)
+        return QByteArray();
+    return QString("from (%1, %2) to (%3, %4)")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(last.x())
+        .arg(last.y())
+        .toUtf8();
+}
+
+// How far the end of a shape is from the formula "min w hd2" in the box, as a part of the longer
+// side: what the converter says of a shape that is not whole.
+double switchingError(Shape const& shape, QSizeF const& box)
+{
+    double const wanted = qMin(box.width(), box.height() / 2);
+    return qAbs(pointIn(shape, 1, box).x() - wanted) / qMax(box.width(), box.height());
 }
 
 } // namespace
@@ -121,6 +189,52 @@
  </Shape>
 </Shapes>
 )"));
+    // The other document is read back: a third of the width is 4000.
+    std::vector<Shape> const third = shapesOf(place.read("out/third.xml"));
+    QCOMPARE(third.size(), size_t(1));
+    QCOMPARE(third.front().name, QString("third"));
+    QCOMPARE(third.front().box, QSizeF(12000, 9000));
+    QCOMPARE(missed(third.front(), third.front().box, QPointF(4000, 9000)), QByteArray());
+}
+
+void TestKpgeomPresets::aDocumentFollowsItsBox_data()
+{
+    QTest::addColumn<QByteArray>("formula");
+    QTest::addColumn<QSizeF>("box");
+    QTest::addColumn<double>("x");
+    QByteArray const ofSide = "*/ ss adj 100000";
+    QByteArray const ofWidth = "*/ w 1 3";
+    QByteArray const ofHeight = "*/ h 1 3";
+    // In the wide box the height is the shorter side; only the tall one tells the two apart.
+    QSizeF const wide(16000, 4000);
+    QSizeF const tall(4000, 16000);
+    QSizeF const little(30, 40);
+    QTest::newRow("side, wide") << ofSide << wide << 1000.0;
+    QTest::newRow("side, tall") << ofSide << tall << 1000.0;
+    QTest::newRow("side, little") << ofSide << little << 7.5;
+    QTest::newRow("width, wide") << ofWidth << wide << 16000.0 / 3;
+    QTest::newRow("width, tall") << ofWidth << tall << 4000.0 / 3;
+    QTest::newRow("width, little") << ofWidth << little << 10.0;
+    QTest::newRow("height, wide") << ofHeight << wide << 4000.0 / 3;
+    QTest::newRow("height, tall") << ofHeight << tall << 16000.0 / 3;
+    QTest::newRow("height, little") << ofHeight << little << 40.0 / 3;
+}
+
+void TestKpgeomPresets::aDocumentFollowsItsBox()
+{
+    QFETCH(QByteArray, formula);
+    QFETCH(QSizeF, box);
+    QFETCH(double, x);
+    Workplace place;
+    place.write("in.xml", "<presets>" + preset("shape", formula) + "</presets>");
+    COMPARE_EXIT(place.run(converting()), 0);
+    std::vector<Shape> const shapes = shapesOf(place.read("out/shape.xml"));
+    QCOMPARE(shapes.size(), size_t(1));
+    Shape const& shape = shapes.front();
+    QCOMPARE(missed(shape, box, QPointF(x, box.height())), QByteArray());
+    // In the shape's own box the rules give the values that are written beside them.
+    KpPoint const& written = shape.outlines.front()->segs.last()->pt;
+    QCOMPARE(missed(shape, shape.box, QPointF(written.x.value, written.y.value)), QByteArray());
 }
 
 void TestKpgeomPresets::whatIsNotWholeIsSaid()
@@ -141,6 +255,12 @@
     // A shape that is not whole is still written, with the value it has in the default box: 4500
     // as half the height.
     QVERIFY(place.read("out/switching.xml").contains("<X V=\"4500\" B=\"2\" P=\"0.5\"/>"));
+    // In the box that the message names, the document is off by as much as the message says.
+    std::vector<Shape> const shapes = shapesOf(place.read("out/switching.xml"));
+    QCOMPARE(shapes.size(), size_t(1));
+    QCOMPARE(missed(shapes.front(), shapes.front().box, QPointF(4500, 9000)), QByteArray());
+    double const error = switchingError(shapes.front(), QSizeF(5455.96, 21823.8));
+    QVERIFY2(qAbs(error - 0.25) < 0.00001, QByteArray::number(error));
 }
 
 void TestKpgeomPresets::adjustmentsAreTaken()
@@ -151,6 +271,10 @@
     // while 5e3 would have given 0.05.
     COMPARE_EXIT(place.run(converting({"--adjust", "adj=5e3", "--adjust", "adj=12500"})), 0);
     QVERIFY(place.read("out/side.xml").contains("B=\"5\" P=\"0.125\""));
+    // It is an eighth of the shorter side also where that is the width.
+    std::vector<Shape> const shapes = shapesOf(place.read("out/side.xml"));
+    QCOMPARE(shapes.size(), size_t(1));
+    QCOMPARE(missed(shapes.front(), QSizeF(4000, 16000), QPointF(500, 16000)), QByteArray());
 }
 
 void TestKpgeomPresets::anAdjustmentOfNoShapeIsSaid()
@@ -304,6 +428,27 @@
     QCOMPARE(text.count("<Shape Name=\"mine\" Width=\"400\" Height=\"300\">"), 2);
     // r is the right edge, so X equals the width 400 with P="1" in each of the two shapes.
     QCOMPARE(text.count("<X V=\"400\" B=\"1\" P=\"1\"/>"), 2);
+    // Both are read back, and end in the right-bottom corner of a box turned around, too.
+    std::vector<Shape> const shapes = shapesOf(text);
+    QCOMPARE(shapes.size(), size_t(2));
+    for (Shape const& shape : shapes)
+        QCOMPARE(missed(shape, QSizeF(300, 400), QPointF(300, 400)), QByteArray());
+}
+
+void TestKpgeomPresets::customShapesFollowTheirBox()
+{
+    Workplace place;
+    place.write("in.xml",
+        customShape("<xfrm><ext cx='400' cy='300'/></xfrm>",
+            guides("*/ ss adj 100000") + path("x", "b")));
+    COMPARE_EXIT(place.run({"convert", "in.xml", "-o", "out.xml"}), 0);
+    std::vector<Shape> const shapes = shapesOf(place.read("out.xml"));
+    QCOMPARE(shapes.size(), size_t(1));
+    // A quarter of the shorter side, whichever side that is.
+    Shape const& shape = shapes.front();
+    QCOMPARE(missed(shape, QSizeF(400, 300), QPointF(75, 300)), QByteArray());
+    QCOMPARE(missed(shape, QSizeF(300, 400), QPointF(75, 400)), QByteArray());
+    QCOMPARE(missed(shape, QSizeF(800, 100), QPointF(25, 100)), QByteArray());
 }
 
 void TestKpgeomPresets::customShapesThatAreNotWholeAreSaid()
@@ -320,6 +465,12 @@
             "in outline 1, is off by 0.25 of the longer side in a box of 52.5 x 210\n"));
     // The shape is written with hd2 of the 100 box: X = 50, P="0.5".
     QVERIFY(place.read("out.xml").contains("<X V=\"50\" B=\"2\" P=\"0.5\"/>"));
+    // The error said is that of the document here, too.
+    std::vector<Shape> const shapes = shapesOf(place.read("out.xml"));
+    QCOMPARE(shapes.size(), size_t(1));
+    QCOMPARE(missed(shapes.front(), shapes.front().box, QPointF(50, 100)), QByteArray());
+    double const error = switchingError(shapes.front(), QSizeF(52.5, 210));
+    QVERIFY2(qAbs(error - 0.25) < 0.00001, QByteArray::number(error));
 }
 
 void TestKpgeomPresets::customShapesWithoutABoxGetOne()
@@ -329,6 +480,10 @@
     COMPARE_EXIT(place.run({"convert", "in.xml", "-o", "out.xml"}), 0);
     // A shape without a box gets the same 12000 x 9000 box as presets.
     QVERIFY(place.read("out.xml").contains("Width=\"12000\" Height=\"9000\""));
+    // That box binds the shape like one of its own.
+    std::vector<Shape> const shapes = shapesOf(place.read("out.xml"));
+    QCOMPARE(shapes.size(), size_t(1));
+    QCOMPARE(missed(shapes.front(), QSizeF(9000, 12000), QPointF(9000, 12000)), QByteArray());
 }
 
 void TestKpgeomPresets::customShapesGoToStandardOutput()
@@ -341,6 +496,10 @@
     COMPARE_EXIT(result, 0);
     QVERIFY(result.out.startsWith("<?xml"));
     QVERIFY(result.out.contains("Width=\"40\" Height=\"30\""));
+    // What is printed is a whole document, which can be read back.
+    std::vector<Shape> const shapes = shapesOf(result.out);
+    QCOMPARE(shapes.size(), size_t(1));
+    QCOMPARE(missed(shapes.front(), QSizeF(30, 40), QPointF(30, 40)), QByteArray());
 }
 
 void TestKpgeomPresets::customShapesWithoutAnyLineFail()
@@ -375,6 +534,16 @@
     QCOMPARE(result.err.count('\n'), 187 - 138);
     QStringList const documents = QDir(place.path("out")).entryList(QDir::Files);
     QCOMPARE(documents.size(), 187);
+    // Each is read back as the one shape it is named after, with something to draw.
+    for (QString const& document : documents) {
+        std::vector<Shape> const shapes = shapesOf(place.read("out/" + document));
+        QVERIFY2(shapes.size() == 1, qPrintable(document));
+        QCOMPARE(QString(shapes.front().name + ".xml"), document);
+        QCOMPARE(shapes.front().box, QSizeF(12000, 9000));
+        QVERIFY2(!shapes.front().outlines.empty(), qPrintable(document));
+        for (auto const& outline : shapes.front().outlines)
+            QVERIFY2(!outline->segs.isEmpty(), qPrintable(document));
+    }
     QVERIFY(place.read("out/roundRect.xml").contains("B=\"5\" P=\"0.16667\""));
 }
 
